The tests for measure insertion check that ties over the insertion point are removed, but they say little about the limits of that removal. `RemoveTiesIntoMeasure` can be restricted to one document staff, and it can be asked about the following measure; neither choice has a case of its own. Please cover removal on a single staff, with the measure given directly or through the one before it, and the request made on the last measure, which has no successor. The existing tie test should also check both ends of the piano tie and the far end of the tie that stays.

The existing tie test inserts measures and then counts the ties left on several notes. It expects 0 on `start` and 1 on `end`, because the tie from `end` to a later chord of the same measure stays. For the piano staff it checks `otherStaffEnd` only, although the second voice has both `otherVoiceStart` and `otherVoiceEnd` checked. A removal that unlinked the piano tie from its end note but left it hanging on its first note would satisfy the present count checks. The `splits` comparison would not notice either, since it records which events are split and not what remains linked.

The larger gap is in the choices that `RemoveTiesIntoMeasure` offers. Its declaration takes an `ownMeasure` flag and a `DocStaff*`. With `ownMeasure` true it works on the measure given, and with false on the measure after it, when there is one. A null staff means every document staff, and a non-null one restricts the removal to that staff. Insertion has to clear ties on all staves, so it probably passes a null staff, and the restricted form is then never exercised by inserting measures.

I want to call the function directly for these cases. Going through `InsertMeasures` or `InsertMeasuresBefore` cannot express a single staff, because neither takes a staff argument. It would also mix the result with the new layout of the systems, whereas a direct call leaves the measures in place, so a failure points at the tie removal itself.

Both new tests need a tie that starts late in one measure and ends on the first chord of the next. I put that into a fixture helper, `TieOverBarline`, which takes the index of the first measure, the staff step and the document staff, and returns both notes in a small `BarlineTie` struct. The notes sit at x 800 and x 100. I leave the setup of the existing tie test as it is, because its chain of ties and its second voice are specific to it, and rewriting it would obscure the sharper checks.

For the single-staff case I tie step 5 on document staff 0 and step 3 on document staff 1, both from `Built(1)` into `Built(2)`, and ask for removal on staff 1. The treble notes should then count 0 ties each and the violin notes 1 each, with one recorded split, from `treble.start` to `treble.end`. If the staff argument were ignored, the violin counts would drop to 0 and a second split would appear, so the test fails in two independent ways.

The same expectations hold for two ways of naming the measure: `Built(2)` with `ownMeasure` true, and `Built(1)` with it false. I run both in one loop. Each pass undoes its step, compares the saved bytes with those taken before it, and clears `splits`, so the second pass starts from the same score. Both measures lie in the first system, which holds three, so this test makes no claim about a tie across a system break.

The last measure is the boundary of the flag. I tie `Built(kMeasures - 2)` to `Built(kMeasures - 1)` and call the function on the last measure with `ownMeasure` false and a null staff. With 18 measures those are indices 16 and 17, and nothing follows index 17. The tie into the last measure must survive: each note still counts 1 and `splits` stays empty. An implementation that fell back to the given measure for want of a successor would remove the tie and be caught here. I do not compare saved bytes in this test, since the tie counts and the empty split list already state the requirement.

In the existing test I add the two missing counts: 1 for `later`, whose tie from `end` must stay whole, and 0 for `otherStaffStart`. Both follow from what is already expected of the other end of the same tie. The comment at the top of the tests should also mention removal limited to one document staff. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Empty measures inserted into a score of several pages: every system keeps
 // its count, the surplus flows into new systems and pages, and the ties that
-// would cross the new measures go with their events split in order.
+// would cross the new measures go with their events split in order; the
+// removal of such ties can also be limited to one document staff.
 #include "edit/structure/MeasureInsertion.h"
 #include "edit/structure/MeasureNumbering.h"
 #include "edit/structure/MeasureScore.h"
@@ -26,6 +27,18 @@
             n += dynamic_cast<Kind*>(symbol) != nullptr;
         return n;
     }
+    // A tie from late in the built measure of that index into the first chord
+    // of the next one, on the document staff.
+    struct BarlineTie {
+        Note* start;
+        Note* end;
+    };
+    BarlineTie TieOverBarline(int index, int16_t step, int docStaff) {
+        const BarlineTie tie{NoteAt(Built(index), 800, step, docStaff),
+                             NoteAt(Built(index + 1), 100, step, docStaff)};
+        Tie(tie.start, tie.end);
+        return tie;
+    }
     // Moves the note's chord into voice 2 of its measure staff (made on first use).
     static Note* InVoiceTwo(Note* note) {
         constexpr uint16_t kSecondVoice = 2;
@@ -146,6 +159,8 @@
         ExpectConsistent();
         EXPECT_EQ(Ties(start), 0);
         EXPECT_EQ(Ties(end), 1); // the tie to a later chord of its measure stays
+        EXPECT_EQ(Ties(later), 1);
+        EXPECT_EQ(Ties(otherStaffStart), 0);
         EXPECT_EQ(Ties(otherStaffEnd), 0);
         EXPECT_EQ(Ties(otherVoiceStart), 0);
         EXPECT_EQ(Ties(otherVoiceEnd), 0);
@@ -158,4 +173,39 @@
     }
 }
 
+TEST_F(MeasureInsertionTest, TiesIntoAMeasureCanGoOnOneDocumentStaffAlone) {
+    BarlineTie violin{};
+    BarlineTie treble{};
+    InStep([&] {
+        violin = TieOverBarline(1, 5, 0);
+        treble = TieOverBarline(1, 3, 1);
+    });
+    splits.clear();
+    // The measure itself, or the one before it asked for its follower.
+    for (bool ownMeasure : {true, false}) {
+        const std::vector<uint8_t> before = SaveBytes();
+        InStep([&] {
+            RemoveTiesIntoMeasure(sheet.get(), Doc(), Built(ownMeasure ? 2 : 1), ownMeasure, score->DocStaffAt(1));
+        });
+        EXPECT_EQ(Ties(treble.start), 0);
+        EXPECT_EQ(Ties(treble.end), 0);
+        EXPECT_EQ(Ties(violin.start), 1);
+        EXPECT_EQ(Ties(violin.end), 1);
+        EXPECT_EQ(splits, (std::vector<Split>{{treble.start, treble.end}}));
+        Manager().Undo();
+        EXPECT_EQ(SaveBytes(), before);
+        splits.clear();
+    }
+}
+
+TEST_F(MeasureInsertionTest, NoTieGoesWhenNoMeasureFollowsTheLast) {
+    BarlineTie tie{};
+    InStep([&] { tie = TieOverBarline(kMeasures - 2, 5, 0); });
+    splits.clear();
+    InStep([&] { RemoveTiesIntoMeasure(sheet.get(), Doc(), Built(kMeasures - 1), false, nullptr); });
+    EXPECT_EQ(Ties(tie.start), 1);
+    EXPECT_EQ(Ties(tie.end), 1);
+    EXPECT_TRUE(splits.empty());
+}
+
 } // namespace
